The record tests do not cover the lenient side of record descriptions: fields that keep a default when their key is missing, lists that may be null, list elements and optional records that arrive without an id, and fields that name their own codec. A mistake there would silently drop rows or reject a good answer. Please add coverage for what such records accept and refuse, in object and array form, from text and from a parsed value. Also cover how they are written, including in request bodies, and how they count against the write limit and the read budget.

The record layer has a strict side and a lenient side. On the strict side, a field's kind follows from its member type, and a missing required field fails. On the lenient side are `defaulted`, `NullAsEmpty`, `IdentifiedListOf` and `IdentifiedOrAbsent`, which exist because the CRM may leave out an id or a whole list. The test helper `check_decode` calls `decode<Outer>` and nothing else, so it can only exercise the strict type. I want the lenient rules pinned with the same exact texts and positions.

This matters because a mistake on the lenient side is quiet. If an element with a valid id is dropped by accident, the answer still decodes and the list is merely shorter. If an id of the wrong kind is treated as missing, bad data disappears instead of failing. Only a test that compares the complete written result, or the complete message, catches either mistake.

I need two new record types. `Row` is a plain record with a required `id` and an optional `n`. `Page` holds a defaulted `total` of 25, a defaulted `rows` vector that accepts null, a `recent` deque that drops elements without an id, and an optional `owner` that becomes absent without one. I keep `recent` required and intolerant of null on purpose, so that each leniency has a strict neighbour in the same record.

I considered adding these fields to `Outer` instead. That would change its key order, the number of positions in its array form and nearly every expected text that depends on them, so existing checks would have to be rewritten. A separate type leaves those expectations as they stand.

To run the same kind of table over `Page`, I turn `check_decode` into a template whose type defaults to `Outer`, so that calls without a template argument keep their meaning. The test for parsed values has its own `VCase` struct, with the same two members as `Case`, and its own loop. I move that loop into `check_from_value`, again defaulting to `Outer`. One small effect is that a case whose text does not parse now ends only that case, and the rest of the table still runs. No check becomes weaker.

Take the text `{"recent":[{},{"id":"c"}]}`. Passed to the present `check_decode`, it is read as an `Outer`, where `recent` is an unknown key, so the result is a complaint about the missing `id` and says nothing about lenient lists. Passed to `check_decode<Page>`, the first element is left out and the second stays, and the written result is `{"total":25,"rows":[],"recent":[{"id":"c","n":null}],"owner":null}`. This one text covers the default, the missing list, the dropped element and the absent owner.

The refusals need equal care, since leniency must stop at the id. The text `{"recent":[{"id":5}]}` must fail with an integer where a string is expected, at column 18, because eleven bytes open the list, six more reach the value and the digit is the eighteenth. An element without an id still has its other fields checked, so `{"recent":[{"n":"2"}]}` fails at column 19. A null element is not a record without an id, so it fails against `struct Row`. An empty string, by contrast, is a present id, and its row stays.

`defaulted` covers a missing key, not a null value. `{"recent":[],"total":null}` therefore fails with "expected i64" at column 25, while `"rows":null` reads as an empty list because that field names `NullAsEmpty`. Putting these two cases in one type shows that the tolerance of null comes from the codec and not from the field being defaulted.

The array form has no keys, so nothing can be missing by name. `[3,null,[]]` has three of the four positions and must fail on its length, even though the fourth field is optional. Inside a list, `[null,2]` is a row with a null id and is dropped, but `[null]` is too short and `[null,2,1]` too long, and both must fail. Being about to drop an element does not excuse its shape.

The two sources differ on repeated keys, and the id makes that difference interesting. In the text form, `{"id":null,"id":"a"}` is a duplicate field, even though the first id is null. A parsed value keeps the later key, so the same object is a row named `a`, and the reverse order gives a row that is dropped. I also add a case with two wrong fields, `total` and `owner`, because a parsed object is visited in sorted order and `owner` must be reported first.

For request bodies, only a codec that can report absence lets a key be left out. A default `Page` therefore gives `{"total":25,"rows":[],"recent":[]}`, with the empty lists kept and the absent owner gone. A filled one must also omit an absent `n` inside each row. I decode that body again and compare the full JSON, which ties the writer to the lenient reader.

The write limit test gains a `Page` with 20000 rows in its deque, so the list codec named by the field is held to the same early refusal as the payloads already in that table. Each row adds only a few bytes between checks, which should keep the text inside the overshoot of 16 bytes that the test allows. The comment that counts four payloads becomes false with this, so I mend it to five.

The budget test needs two parts. Rows with an id fit its table directly, with a cost of twice `sizeof(Row)` in a vector and once in a deque. Rows without an id do not, because the table expects the number read to equal the number of elements, and a list of `{}` yields none. I check that case separately after the loop: as many elements as the budget admits give an empty list, and one more is refused as too large. This pins that an element is charged before it is left out and is not refunded.

I compute the counts from `sizeof(Row)` rather than writing them as numbers, since the size of a string varies between standard libraries. Everything the new tests call is already declared by the headers in use, and `std::deque` is already used in the budget table, so I expect no new include. The expected positions are counted by hand from the input texts, so a first run should confirm them.

@@ -49,6 +49,33 @@
   return record<Single>("Single", field("files", &Single::files));
 }
 
+// An element of the lists below that leave out what has no id. By its own description the id is
+// required; only the codecs that Page names let it be missing or null.
+struct Row {
+  std::string id;
+  std::optional<std::int64_t> n;
+};
+constexpr auto describe(kz::json::tag<Row>) {
+  using namespace kz::json;
+  return record<Row>("Row", field("id", &Row::id), field("n", &Row::n));
+}
+
+// A loosely sent answer. A missing total keeps 25, rows may be missing or null, and an owner without
+// an id is absent. Only recent is required, and it may not be null.
+struct Page {
+  std::int64_t total = 25;
+  std::vector<Row> rows;
+  std::deque<Row> recent;
+  std::optional<Row> owner;
+};
+constexpr auto describe(kz::json::tag<Page>) {
+  using namespace kz::json;
+  return record<Page>("Page", defaulted("total", &Page::total),
+                      defaulted("rows", &Page::rows, NullAsEmpty<IdentifiedListOf<Row>>{}),
+                      field("recent", &Page::recent, IdentifiedListOf<Row, std::deque>{}),
+                      field("owner", &Page::owner, IdentifiedOrAbsent<Row>{}));
+}
+
 enum class Provider { Ollama, LmStudio };
 // Each enumerator reads and writes as its text only. Matching is exact, so LM-Studio fails, and
 // the error lists both texts.
@@ -63,16 +90,29 @@
 
 using demo::Inner;
 using demo::Outer;
+using demo::Page;
+using demo::Row;
 
 struct Case {
   const char* text;
   const char* expect;  // the written result, or the error message
 };
 
+// Reads the text through a parsed value, so an expected message carries no position.
+template <class T = Outer>
+void check_from_value(const Case& c) {
+  auto v = parse(c.text);
+  ASSERT_TRUE(v.ok()) << c.text;
+  auto r = from_value<T>(*v);
+  if (r.ok()) EXPECT_EQ(to_json(*r), c.expect) << c.text;
+  else EXPECT_EQ(r.error().message, c.expect) << c.text;
+}
+
 // One expect column serves both outcomes: the written result when decoding succeeds, the error
 // message when it fails.
+template <class T = Outer>
 void check_decode(const Case& c) {
-  auto r = decode<Outer>(c.text);
+  auto r = decode<T>(c.text);
   if (r.ok()) EXPECT_EQ(to_json(*r), c.expect) << c.text;
   else EXPECT_EQ(r.error().message, c.expect) << c.text;
 }
@@ -127,6 +167,47 @@
   for (const auto& c : cases) check_decode(c);
 }
 
+TEST(Record, ReadsWhatALooseAnswerLeavesOut) {
+  const Case cases[] = {
+      // A missing key keeps the default, and a null list is an empty one.
+      {R"({"recent":[]})", R"({"total":25,"rows":[],"recent":[],"owner":null})"},
+      {R"({"rows":null,"recent":[],"owner":null,"total":3})", R"({"total":3,"rows":[],"recent":[],"owner":null})"},
+      // Elements without an id, missing or null, are left out; the others keep their order.
+      {R"({"rows":[{"id":"a","n":1},{"n":2},{"id":null,"n":3},{"id":"b"}],"recent":[{},{"id":"c"}]})",
+       R"({"total":25,"rows":[{"id":"a","n":1},{"id":"b","n":null}],"recent":[{"id":"c","n":null}],"owner":null})"},
+      {R"({"recent":[{},{"n":1},{"id":null}]})", R"({"total":25,"rows":[],"recent":[],"owner":null})"},
+      // An empty text is an id.
+      {R"({"recent":[{"id":""}]})", R"({"total":25,"rows":[],"recent":[{"id":"","n":null}],"owner":null})"},
+      // An optional record without its id is absent.
+      {R"({"recent":[],"owner":{"id":"a","n":4}})",
+       R"({"total":25,"rows":[],"recent":[],"owner":{"id":"a","n":4}})"},
+      {R"({"recent":[],"owner":{"n":4}})", R"({"total":25,"rows":[],"recent":[],"owner":null})"},
+      {R"({"recent":[],"owner":{"id":null,"n":4}})", R"({"total":25,"rows":[],"recent":[],"owner":null})"},
+  };
+  for (const auto& c : cases) check_decode<Page>(c);
+}
+
+TEST(Record, FailuresOfALooseAnswer) {
+  // Only a missing or null id is forgiven. Every other rule holds, also inside an element that would
+  // be left out.
+  const Case cases[] = {
+      {R"({})", "missing field `recent` at line 1 column 2"},
+      {R"({"recent":null})", "invalid type: null, expected a sequence at line 1 column 14"},
+      // A default stands in for a missing key, not for a null.
+      {R"({"recent":[],"total":null})", "invalid type: null, expected i64 at line 1 column 25"},
+      {R"({"recent":[],"rows":{}})", "invalid type: map, expected a sequence at line 1 column 21"},
+      {R"({"recent":[],"rows":null,"rows":[]})", "duplicate field `rows` at line 1 column 32"},
+      {R"({"recent":[{"id":5}]})", "invalid type: integer `5`, expected a string at line 1 column 18"},
+      {R"({"recent":[{"n":"2"}]})", "invalid type: string \"2\", expected i64 at line 1 column 19"},
+      {R"({"recent":[{"id":null,"id":"a"}]})", "duplicate field `id` at line 1 column 27"},
+      // A null element is not a record without an id.
+      {R"({"recent":[null]})", "invalid type: null, expected struct Row at line 1 column 15"},
+      {R"({"recent":[],"owner":[]})", "invalid length 0, expected struct Row with 2 elements at line 1 column 23"},
+      {R"({"recent":[],"owner":"q"})", "invalid type: string \"q\", expected struct Row at line 1 column 24"},
+  };
+  for (const auto& c : cases) check_decode<Page>(c);
+}
+
 // The 150 q's are echoed as their first 100 plus an ellipsis. Column 152 still counts both quotes
 // and all 150 bytes.
 TEST(Record, ALongStringIsRepeatedOnlyAsItsBeginning) {
@@ -150,15 +231,28 @@
   for (const auto& c : cases) check_decode(c);
 }
 
+TEST(Record, LooseRecordsInTheArrayForm) {
+  // A null in the place of the id leaves the record out, but every place must be there: neither a
+  // default nor an optional field shortens the array.
+  const Case cases[] = {
+      {R"([3,null,[],null])", R"({"total":3,"rows":[],"recent":[],"owner":null})"},
+      {R"([3,[["a",1],[null,2]],[["b",null]],[null,4]])",
+       R"({"total":3,"rows":[{"id":"a","n":1}],"recent":[{"id":"b","n":null}],"owner":null})"},
+      {R"([3,null,[]])", "invalid length 3, expected struct Page with 4 elements at line 1 column 11"},
+      {R"([])", "invalid length 0, expected struct Page with 4 elements at line 1 column 2"},
+      {R"([null,null,[],null])", "invalid type: null, expected i64 at line 1 column 5"},
+      // A record about to be left out still needs its exact length.
+      {R"([3,null,[[null]],null])", "invalid length 1, expected struct Row with 2 elements at line 1 column 15"},
+      {R"([3,null,[[null,2,1]],null])", "trailing characters at line 1 column 18"},
+  };
+  for (const auto& c : cases) check_decode<Page>(c);
+}
+
 TEST(Record, FromAParsedValueMessagesCarryNoPosition) {
-  struct VCase {
-    const char* text;
-    const char* expect;
-  };
   // Parsing has already kept the later of two equal keys and sorted them, so from_value sees no
   // duplicate. It meets "id" before "name", which is why id's error wins. Its messages carry no
   // position.
-  const VCase cases[] = {
+  const Case cases[] = {
       // The later of two equal keys counts.
       {R"({"id":"a","id":"b","items":[]})",
        R"({"id":"b","name":null,"score":null,"flag":null,"items":[],"extra":null})"},
@@ -169,13 +263,27 @@
       {R"(["x",null])", "invalid length 2, expected struct Outer with 6 elements"},
       {R"(7)", "invalid type: integer `7`, expected struct Outer"},
   };
-  for (const auto& c : cases) {
-    auto v = parse(c.text);
-    ASSERT_TRUE(v.ok()) << c.text;
-    auto r = from_value<Outer>(*v);
-    if (r.ok()) EXPECT_EQ(to_json(*r), c.expect) << c.text;
-    else EXPECT_EQ(r.error().message, c.expect) << c.text;
-  }
+  for (const auto& c : cases) check_from_value(c);
+}
+
+TEST(Record, LooseRecordsFromAParsedValue) {
+  const Case cases[] = {
+      {R"({"rows":null,"recent":[{"n":2},{"id":"c"}],"owner":{"id":null}})",
+       R"({"total":25,"rows":[],"recent":[{"id":"c","n":null}],"owner":null})"},
+      // The later of two ids decides whether the element stays.
+      {R"({"recent":[{"id":null,"id":"a"}]})",
+       R"({"total":25,"rows":[],"recent":[{"id":"a","n":null}],"owner":null})"},
+      {R"({"recent":[{"id":"a","id":null}]})", R"({"total":25,"rows":[],"recent":[],"owner":null})"},
+      {R"([3,null,[[null,2],["b",1]],null])",
+       R"({"total":3,"rows":[],"recent":[{"id":"b","n":1}],"owner":null})"},
+      {R"({"rows":null})", "missing field `recent`"},
+      {R"({"recent":null})", "invalid type: null, expected a sequence"},
+      {R"({"recent":[{"id":5}]})", "invalid type: integer `5`, expected a string"},
+      // "owner" sorts before "total", so its error is the one reported.
+      {R"({"total":"1","owner":7,"recent":[]})", "invalid type: integer `7`, expected struct Row"},
+      {R"([3,null,[[null,2,1]],null])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) check_from_value<Page>(c);
 }
 
 TEST(Record, RequestBodiesCarryOnlyPresentKeys) {
@@ -189,6 +297,22 @@
   o.extra = Inner{std::int64_t{4}, std::nullopt};
   o.flag = false;
   EXPECT_EQ(to_body(o), R"({"id":"x","flag":false,"items":[],"extra":{"n":4}})");
+}
+
+TEST(Record, LooseRecordsInRequestBodies) {
+  // Being defaulted or lenient when read does not make a key optional when written: the total and
+  // both lists are always there, and only an absent owner or n is dropped.
+  Page p;
+  EXPECT_EQ(to_body(p), R"({"total":25,"rows":[],"recent":[]})");
+  p.rows.push_back(Row{"a", std::nullopt});
+  p.recent.push_back(Row{"", 2});
+  p.owner = Row{"b", std::nullopt};
+  const std::string body = to_body(p);
+  EXPECT_EQ(body, R"({"total":25,"rows":[{"id":"a"}],"recent":[{"id":"","n":2}],"owner":{"id":"b"}})");
+  // Read back, the body gives the same record.
+  auto back = decode<Page>(body);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(to_json(*back), to_json(p));
 }
 
 TEST(Record, MapsOfTexts) {
@@ -223,8 +347,11 @@
 // A written text that would pass its limit is refused, whatever it is made
 // of, and the writing stops there instead of building the rest.
 TEST(Record, WritingStopsAtItsLimit) {
-  // Four payloads of different shapes: 20000 records, one 50000-byte text, a 2000-entry map and a
-  // parsed tree. Each is measured against its own full size.
+  // Five payloads of different shapes: 20000 records in a vector, as many in a deque whose field
+  // names its own codec, one 50000-byte text, a 2000-entry map and a parsed tree. Each is measured
+  // against its own full size.
+  Page page;
+  page.recent.resize(20000, Row{"a", 1});
   Outer many;
   many.id = "x";
   many.items.resize(20000, Inner{7, std::vector<std::string>{"a", "b"}});
@@ -248,6 +375,8 @@
        [&](Writer& w) { Codec<Outer>::write(w, long_text); }},
       {"a map", to_json(map), [&](std::size_t n) { return to_json_within(map, n); },
        [&](Writer& w) { Codec<demo::Single>::write(w, map); }},
+      {"many records in a deque", to_json(page), [&](std::size_t n) { return to_json_within(page, n); },
+       [&](Writer& w) { Codec<Page>::write(w, page); }},
       {"a value tree", to_json(tree), [&](std::size_t n) { return to_json_within(tree, n); },
        [&](Writer& w) { Codec<Value>::write(w, tree); }},
   };
@@ -307,6 +436,18 @@
          return r ? Result<std::size_t, Error>(r->size()) : Result<std::size_t, Error>(err(r.error()));
        },
        [&](std::size_t n) { return repeated("[", "{}", n, "]"); }},
+      {"records with an id in a vector", 2 * sizeof(Row),
+       [](const std::string& t) {
+         auto r = decode<std::vector<Row>, IdentifiedListOf<Row>>(t, kBudget);
+         return r ? Result<std::size_t, Error>(r->size()) : Result<std::size_t, Error>(err(r.error()));
+       },
+       [&](std::size_t n) { return repeated("[", R"({"id":""})", n, "]"); }},
+      {"records with an id in a deque", sizeof(Row),
+       [](const std::string& t) {
+         auto r = decode<std::deque<Row>, IdentifiedListOf<Row, std::deque>>(t, kBudget);
+         return r ? Result<std::size_t, Error>(r->size()) : Result<std::size_t, Error>(err(r.error()));
+       },
+       [&](std::size_t n) { return repeated("[", R"({"id":""})", n, "]"); }},
       {"texts", 2 * sizeof(std::string),
        [](const std::string& t) {
          auto r = decode<std::vector<std::string>>(t, kBudget);
@@ -351,6 +492,15 @@
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error(), too_large);
   }
+  // An element without an id is charged before it is left out, and nothing is given back: a list
+  // that keeps none of its elements is refused at the same count as one that keeps them all.
+  const std::size_t left_out = kBudget / (2 * sizeof(Row));
+  auto none = decode<std::vector<Row>, IdentifiedListOf<Row>>(repeated("[", "{}", left_out, "]"), kBudget);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  auto refused = decode<std::vector<Row>, IdentifiedListOf<Row>>(repeated("[", "{}", left_out + 1, "]"), kBudget);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), too_large);
   // An ordinary reading has the whole budget.
   EXPECT_TRUE(decode<std::vector<std::string>>(repeated("[", "\"\"", 100000, "]")).ok());
 }
